Regions break down near the ends of the int range. A rectangle from -2147483648 to 2147483647 overflows while its width is computed, ellipses and rounded rectangles then work from that bad width, and OffsetRgn or Region::Translate can push an edge past what an int holds. Rectangles, ellipses, rounded rectangles and moved regions should stay within ±1073741823 on both axes, with whatever a move carries beyond that cut off. Large rounded rectangles should not cost work for each straight row. Curves over about a million rows high may use coarser steps; ordinary shapes must keep their exact pixels.

ToQRect and Exact both take four int edges and build a QRect from `r - l` and `b - t`. Those subtractions are plain int arithmetic. A caller who wants a region that covers everything will naturally pass -2147483648 and 2147483647, and the true width of that rectangle is 4294967295, which an int cannot hold. Signed overflow is undefined behaviour in C++, so nothing that follows is guaranteed, even if a particular build happens to wrap in a harmless way.

The curved shapes suffer more, because they compute with the width instead of just passing it on. If the subtraction wraps, the width above becomes -1. EllipseRegion then takes half of it as the radius and gets -0.5, which describes no ellipse at all. RoundRectRegion passes the width to std::clamp as an upper bound, and an upper bound of -1 below a lower bound of 0 breaks the precondition of std::clamp. The same function also calls std::abs on the corner sizes, and that overflows for -2147483648.

Moving has the same weakness without any extreme rectangle being created at that moment. Translated, Translate and OffsetRgn pass the offsets straight to QRegion. Take a region with edges 0, 0, 2147483647, 10. Its last pixel column is 2147483646, and a move by 10 should put that column at 2147483656, which does not fit. What comes back then depends on how the Qt in use treats the overflow, and an inverted rectangle is a likely result.

I want one rule that covers these cases: shapes stay within a fixed symmetric range. Half of the largest int, 1073741823, is the natural limit, because two edges at opposite ends are then 2147483646 apart, and that distance still fits an int. A smaller limit would cut off more coordinates for no gain, and a larger symmetric one would bring the overflow back.

The alternative is to do the subtraction in 64 bits and limit only rectangles whose width fails to fit. That keeps more of today's values, but it is inconsistent: a rectangle from 0 to 2147483647 would keep its right edge, while one from -1 to 2147483647 would have it pulled in to about half. A fixed range is easier to document and to test. The visible price is that Bounds or GetRgnBox for a rectangle given with the int extremes reports ±1073741823, and a rectangle lying wholly beyond the limit is empty. The corners are still put in order before limiting in ToQRect, and Exact still treats right <= left as empty.

For a move, I prefer cutting off the part that leaves the range to refusing the move. OffsetRgn could return ERROR, but Region::Translate returns void and has no way to refuse. Refusing would also make a region that covers everything impossible to shift, although shifting a clip region to another origin is a normal thing to do. The cost is that a cut is permanent, so moving back does not restore what was lost. That belongs in a comment next to the code.

The cut has to come before the move, since afterwards the coordinates may already have overflowed. For each axis I work out, in 64-bit arithmetic, the span that is in range both before and after the offset. If that area contains the bounding rectangle, the region is simply translated; otherwise it is intersected with the area first. QRegion's intersection also merges bands that become equal through the cut, so Kind stays meaningful. A region that reaches past the range by some other route is trimmed when it is moved, which fits the rule.

With the rectangle from the earlier example, creation now limits the right edge to 1073741823. A move by 10 keeps the source columns below 1073741813, and the result has edges 10, 0, 1073741823, 10 and is still SIMPLEREGION. A move of the same region by 2147483647 leaves no column that is in range both before and after, so OffsetRgn returns NULLREGION. An ordinary call such as OffsetRgn(h, 10, -3) on a small rectangle takes the plain translate path.

Limiting the coordinates alone would make the curves worse in one respect. Once a huge box has a valid height, a loop that adds one QRect per pixel row has about two billion rows to get through. The rounded rectangle does this even where it has no curve: with 8 by 8 corners in a box two billion rows high, only eight rows lie in corners, yet each of the others is added separately. The present design therefore has to change together with the range.

I replace the per-row additions with a small list of bands. Consecutive rows with the same extent become one rectangle, and the finished list goes to QRegion::setRects in a single call. That function requires its rectangles to be sorted and not to overlap. Going from top to bottom with at most one rectangle per band satisfies this, and merging equal neighbours should leave the same minimal form that the additions produce today. This matters because the equality check and the rectangle count both depend on that form.

For a rounded rectangle, the rows that can have an inset are those whose centre is less than h / 2.0 from the nearer edge. That is exactly h / 2 rows in integer division at each end, for odd and even h alike. I compute the insets once, use them going down for the top, add the straight middle as one band, and use them again in reverse for the bottom. CreateRoundRectRgn(0, 0, 20, 20, 8, 8) makes twenty additions now. Afterwards it has insets of 2, 1, 0 and 0 at each end, and the result is five bands, with rows 2 to 17 forming the middle one. Pixel (0, 0) stays outside, as the existing test expects.

An ellipse has no straight part, so its number of rows needs a bound of its own. I allow at most 1048576 bands per curve and give each band the height that this requires, measured at the band's centre. For every height up to 1048576 the band is one row, and its centre is the same y + 0.5 as now, so the floating-point values and the rounding are unchanged. The tallest possible box, 2147483646 rows, gets bands of 2048 rows. Failing for such a box would be simpler, but Region::Ellipse has no error result, and an empty region would be misleading.

The corner sizes need care too. I take their absolute value in 64 bits and then limit it to the box, so -2147483648 means the largest corner that fits. A size below 2 still returns the plain box. Polygons are outside this work: pulling a single vertex inwards would tilt its edges, which is a different question from limiting a box.

Tests should pin down the box and kind of a rectangle made from the int extremes, the two moves above, and a move far enough to empty a region. For the curves, I would compare small ellipses and rounded rectangles, with odd and even sizes and negative origins, against rows computed independently, including the rectangle count. A rounded rectangle in the full range with 8 by 8 corners should have five rectangles, and a corner size of -2147483648 should match one of the full box size.

@@ -2,9 +2,11 @@
  * Implements regions twice over the same QRegion arithmetic: as the value class platform::Region
  * and as the Win32 functions that work on HRGN handles. The class keeps its QRegion in raw storage
  * and manages its lifetime by hand, while each handle leads through the ObjectTable to a
- * RegionObject. Ellipses and rounded rectangles are built row by row by helpers that both sides
+ * RegionObject. Ellipses and rounded rectangles are built band by band by helpers that both sides
  * share. RegionFromHandle, SetRegionOfHandle and CreateRgnFromRegion copy between the two forms.
- * Right and bottom edges are exclusive throughout.
+ * Right and bottom edges are exclusive throughout. Rectangles, ellipses, rounded rectangles and
+ * moved regions are kept within kMaxCoord of the origin, so that their widths and heights fit an
+ * int.
  */
 #include "platform/win/gdi/Region.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/win/gdi/Objects.h"
 
@@ -26,6 +31,17 @@
 static_assert(alignof(QRegion) <= alignof(void*), "Region keeps a QRegion in place");
 
 namespace {
+
+// The furthest an edge may lie from the origin on either axis. Two edges are then at most
+// 2 * kMaxCoord apart, which is the largest even number that fits an int.
+constexpr int kMaxCoord = std::numeric_limits<int>::max() / 2;
+
+// The most bands one curve is divided into. Up to this height each band is a single pixel row.
+constexpr int kMaxCurveBands = 1 << 20;
+
+int Limited(int v) {
+    return std::clamp(v, -kMaxCoord, kMaxCoord);
+}
 
 // Puts the corners in order, so callers may give them either way round: (10, 0, 4, 5) covers x 4
 // to 9 and y 0 to 4.
@@ -34,11 +50,20 @@
         std::swap(l, r);
     if (b < t)
         std::swap(t, b);
+    // Limited before the subtraction, which could overflow otherwise.
+    l = Limited(l);
+    t = Limited(t);
+    r = Limited(r);
+    b = Limited(b);
     return QRect(l, t, r - l, b - t);
 }
 
-// The region class takes rectangles as they are: right <= left is empty.
+// The region class doesn't reorder corners: right <= left is empty. Edges are limited as above.
 QRect Exact(int l, int t, int r, int b) {
+    l = Limited(l);
+    t = Limited(t);
+    r = Limited(r);
+    b = Limited(b);
     return r > l && b > t ? QRect(l, t, r - l, b - t) : QRect();
 }
 
@@ -49,27 +74,73 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Collects a shape that has one rectangle per band. Bands must be added from top to bottom, and
+// equal neighbours are merged, which is the form QRegion::setRects asks for.
+class BandList {
+public:
+    // A band without width or rows adds nothing.
+    void Add(int left, int top, int width, int rows) {
+        if (width <= 0 || rows <= 0)
+            return;
+        if (!m_bands.empty()) {
+            QRect& last = m_bands.back();
+            if (last.left() == left && last.width() == width && last.bottom() + 1 == top) {
+                last.setHeight(last.height() + rows);
+                return;
+            }
+        }
+        m_bands.push_back(QRect(left, top, width, rows));
+    }
+    QRegion ToRegion() const {
+        QRegion out;
+        if (!m_bands.empty())
+            out.setRects(m_bands.data(), int(m_bands.size()));
+        return out;
+    }
+
+private:
+    std::vector<QRect> m_bands;
+};
+
+// How many pixel rows each band of a curve takes: 1 unless the curve is higher than kMaxCurveBands.
+int CurveStep(int height) {
+    return (height - 1) / kMaxCurveBands + 1;
+}
+
+// Works in 64 bits, because the most negative int has no positive counterpart.
+int CornerSize(int size, int limit) {
+    return int(std::min(std::llabs(size), static_cast<long long>(limit)));
+}
+
+// Part of a rounded corner; row counts from the nearer of the top and bottom edges.
+struct CornerBand {
+    int row;
+    int rows;
+    int inset;
+};
+
 QRegion EllipseRegion(QRect box) {
     if (box.isEmpty())
         return QRegion();
-    // One pixel row at a time, so the region has the shape GDI gives (no polygon approximation).
-    QRegion out;
-    double a = box.width() / 2.0, b = box.height() / 2.0;
-    double cx = box.left() + a, cy = box.top() + b;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        // Each row is measured at its pixel centre, hence the 0.5. In a 4 by 4 box at the origin,
-        // row 0 has dy = -0.75 and half = 1.32, so it covers x 1 and 2; row 1 has half = 1.94 and
-        // covers x 0 to 3.
-        double dy = (y + 0.5 - cy) / b;
+    // One band at a time, so the region has the shape GDI gives (no polygon approximation).
+    BandList bands;
+    const int height = box.height(), step = CurveStep(height);
+    double a = box.width() / 2.0, b = height / 2.0;
+    double cx = box.left() + a;
+    for (int row = 0, rows = 0; row < height; row += rows) {
+        rows = std::min(step, height - row);
+        // Each band is measured at its centre, which is 0.5 into a single row. In a 4 by 4 box at
+        // the origin, row 0 has dy = -0.75 and half = 1.32, so it covers x 1 and 2; row 1 has
+        // half = 1.94 and covers x 0 to 3.
+        double dy = (row + rows / 2.0 - b) / b;
         double rem = 1.0 - dy * dy;
         if (rem <= 0)
             continue;
         double half = a * std::sqrt(rem);
         int x0 = int(std::lround(cx - half)), x1 = int(std::lround(cx + half));
-        if (x1 > x0)
-            out += QRect(x0, y, x1 - x0, 1);
-    }
-    return out;
+        bands.Add(x0, box.top() + row, x1 - x0, rows);
+    }
+    return bands.ToRegion();
 }
 
 QRegion RoundRectRegion(QRect box, int w, int h) {
@@ -77,28 +148,50 @@
         return QRegion();
     // w and h are the full width and height of the corner ellipse. Their sign is dropped and they
     // can't exceed the box; below 2 there is nothing to round and the plain box is returned.
-    w = std::clamp(std::abs(w), 0, box.width());
-    h = std::clamp(std::abs(h), 0, box.height());
+    w = CornerSize(w, box.width());
+    h = CornerSize(h, box.height());
     if (w < 2 || h < 2)
         return QRegion(box);
-    QRegion out;
     double a = w / 2.0, b = h / 2.0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        int inset = 0;
-        double fromTop = y + 0.5 - box.top(), fromBottom = box.bottom() + 0.5 - y;
-        // The distance to the nearer edge treats top and bottom corners alike. With 4 by 4
-        // corners, the outermost row has d = 0.5 and an inset of 1, the next has d = 1.5 and an
-        // inset of 0. Rows further in than b keep the full width.
-        double d = std::min(fromTop, fromBottom);
-        if (d < b) {
-            double dy = (b - d) / b;
-            double rem = std::max(0.0, 1.0 - dy * dy);
-            inset = int(std::lround(a - a * std::sqrt(rem)));
-        }
-        if (box.width() - 2 * inset > 0)
-            out += QRect(box.left() + inset, y, box.width() - 2 * inset, 1);
-    }
-    return out;
+    // Only rows whose centre is nearer than b to the top or bottom edge can have an inset, and
+    // there are h / 2 of them at each end.
+    const int corner = h / 2, step = CurveStep(corner);
+    std::vector<CornerBand> corners;
+    for (int row = 0, rows = 0; row < corner; row += rows) {
+        rows = std::min(step, corner - row);
+        // With 4 by 4 corners, the outermost row has d = 0.5 and an inset of 1, the next has
+        // d = 1.5 and an inset of 0.
+        double d = row + rows / 2.0;
+        double dy = (b - d) / b;
+        double rem = std::max(0.0, 1.0 - dy * dy);
+        corners.push_back({row, rows, int(std::lround(a - a * std::sqrt(rem)))});
+    }
+    BandList bands;
+    for (const CornerBand& c : corners)
+        bands.Add(box.left() + c.inset, box.top() + c.row, box.width() - 2 * c.inset, c.rows);
+    bands.Add(box.left(), box.top() + corner, box.width(), box.height() - 2 * corner);
+    // The bottom corners mirror the top ones, so they are taken from the inside out.
+    for (auto c = corners.rbegin(); c != corners.rend(); ++c)
+        bands.Add(box.left() + c->inset, box.bottom() + 1 - c->row - c->rows,
+                  box.width() - 2 * c->inset, c->rows);
+    return bands.ToRegion();
+}
+
+// The coordinates, from first up to but not including second, that are in range both before and
+// after a move by d. There are none when second <= first.
+std::pair<int, int> MovableSpan(int d) {
+    const long long limit = kMaxCoord;
+    return {int(std::max(-limit, -limit - d)), int(std::min(limit, limit - d))};
+}
+
+// Whatever would leave the range is cut off before the move, while its coordinates still fit an
+// int. The cut is final: moving back doesn't restore it.
+QRegion MovedRegion(const QRegion& r, int dx, int dy) {
+    const auto xs = MovableSpan(dx), ys = MovableSpan(dy);
+    const QRect keep = Exact(xs.first, ys.first, xs.second, ys.second);
+    if (keep.contains(r.boundingRect()))
+        return r.translated(dx, dy);
+    return r.intersected(keep).translated(dx, dy);
 }
 
 std::shared_ptr<RegionObject> FindRegion(HRGN h) {
@@ -223,10 +316,10 @@
     return FromQt(Qt().xored(other.Qt()));
 }
 Region Region::Translated(int dx, int dy) const {
-    return FromQt(Qt().translated(dx, dy));
+    return FromQt(MovedRegion(Qt(), dx, dy));
 }
 void Region::Translate(int dx, int dy) {
-    q().translate(dx, dy);
+    q() = MovedRegion(Qt(), dx, dy);
 }
 bool Region::operator==(const Region& other) const {
     return Qt() == other.Qt();
@@ -334,8 +427,9 @@
     auto o = FindRegion(hrgn);
     if (!o)
         return ERROR;
-    // Moves the region itself, so the offsets of repeated calls add up.
-    o->region.translate(x, y);
+    // Moves the region itself, so the offsets of repeated calls add up. A region moved wholly out
+    // of range ends up empty and gives NULLREGION.
+    o->region = MovedRegion(o->region, x, y);
     return KindOf(o->region);
 }
 
